When zlib fails to compress the icon's pixel data, envelope_icon_png says nothing and returns a PNG whose image data is incomplete. Report the failure on standard error with the icon size and zlib's reason, so a broken icon can be traced. The returned bytes stay as they are.

The call to compress2 discards its return value. On success packed_size becomes the length written, and packed.resize(packed_size) cuts the buffer to it. If the call fails, for example because zlib cannot allocate its working memory, the same resize still runs with whatever packed_size holds, and the code goes on to build png. The result is a string that starts like a PNG but carries no complete image data, and nothing says why. Callers ask for sizes 128 and 32, one of which ends up in toast-icon.png, so the first sign of trouble would probably be a missing picture on the desktop, far from its cause.

I keep the status and, when it is not Z_OK, write one line to stderr. Throwing would be louder, but envelope_icon_png has no failure path in these lines, and its callers probably do not expect an exception over artwork. Returning an empty string would also change what callers receive. A report alone gives the missing information and leaves the result alone. I use std::fprintf, which needs <cstdio>; whether the program has a logger that would suit this better still has to be checked. zError from zlib turns the status into text, so I need no table of my own.

The line should also give the input length and the buffer's capacity, because those tell a memory problem from a buffer that is too small. Since compress2 overwrites packed_size, I hold the compressBound result in a separate constant and pass packed_size as before.

With size 32 and a successful call, both versions return the same bytes and print nothing. With size 32 and Z_MEM_ERROR, the present code is silent, while the new code prints a line beginning "envelark: cannot compress the 32x32 icon: insufficient memory (zlib status -4)". The existing check that two calls with 128 give equal strings should still hold. A test can also pin down that a normal call leaves stderr empty; the failure itself is hard to force without replacing zlib's allocator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace envelark::platform {
 
@@ -103,10 +104,19 @@
   }
   // Goes in as the buffer's capacity; compress2 replaces it with the length written, to which
   // packed is then cut.
-  uLongf packed_size = compressBound(raw.size());
-  std::string packed(packed_size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  const uLongf capacity = compressBound(raw.size());
+  uLongf packed_size = capacity;
+  std::string packed(capacity, '\0');
+  const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                               reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  if (status != Z_OK) {
+    // The caller still gets its string, but without complete image data, so the reason is told here.
+    std::fprintf(stderr,
+                 "envelark: cannot compress the %dx%d icon: %s (zlib status %d); "
+                 "%zu bytes in, room for %lu; the PNG's image data is incomplete\n",
+                 size, size, zError(status), status, raw.size(),
+                 static_cast<unsigned long>(capacity));
+  }
   packed.resize(packed_size);
 
   std::string png = "\x89PNG\r\n\x1a\n";
